When an exit guard test fails, the report is hard to read and can point at the wrong thing. A table case is identified only by a situation number. If the setup never reaches the intended state, the guard is judged anyway, and the failure looks like a fault of the guard. If a close writes to the port, the report prints the whole sent text twice. Failures should name the situation, report a setup that went astray as exactly that, with the state it reached, and describe unexpected output briefly. No existing check may become weaker.

These tests judge FormClose in a set of engine situations, and their value on a bad day depends on what a failure says. Three things make that report poor at present. The trace gives the situation as an integer, the setup is never checked, and the comparison of the port's text prints both strings in full.

The trace is the simplest. The loop builds it with static_cast<int>(c.situation), so a failing Transferring case appears as "situation 3". The reader has to count enumerators in Situation to decode it, and the number changes meaning if somebody inserts an enumerator. A small Name function that maps each enumerator to its own spelling turns the same trace into "situation Transferring", followed by the same pending and answer values.

The unchecked setup matters more. Enter returns void, and every caller goes straight on to set fields or call FormClose. Nothing confirms that the rig is in the situation that was asked for. If the handshake stopped starting a stream, the case with Transferring, no pending exit and a No would see a guard that does not ask and lets the close through. The report would then say that asked was false instead of true and closes was true instead of false, and both lines blame the guard for a broken handshake.

The same gap can also hide a fault. FormClose asks only during a stream, so a rig stuck in waking lets a close through without a question, just as one that finished its upgrade does. A case meant for AfterUpgradeOk could therefore pass without the upgrade ever having ended. Checking arrival closes that hole, so this sharpens the tests as well as their messages.

I keep the switch that drives the engine as it is, under the name DriveTo, and let Enter call it and then compare the result with what the situation means. The comparison uses the documented fields of UpgradeState. Active holds from a Start that took effect until success, so it is expected for Waking and Transferring, while Streaming is expected for Transferring alone. These two fields cannot separate Fresh, FailedOpen and AfterUpgradeOk, so I add the port's openCalls, which is 0 for Fresh and 1 otherwise, and whether the panel's status is "Upgrade OK".

The engine also offers State(), which would be shorter to compare. I prefer the fields because their comments say exactly when each one holds, and because printing them separately tells the reader which part went wrong. State() would also give a single answer for the situations where no upgrade runs, so the other two facts would still be needed.

Enter returns a ::testing::AssertionResult rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, so each caller would still need a separate check to stop. With a returned result, ASSERT_TRUE at the call site stops the test there and reports the caller's line together with the explanation. That suits the three tests that use one rig in Transferring, because nothing after a failed setup in them means anything.

The table loop needs different treatment, since each case has its own Rig and one broken setup says nothing about the others. There I record the message with ADD_FAILURE and continue to the next case. An ASSERT_TRUE in the loop would hide the remaining cases behind the first one. Skipping without recording a failure would be worse still, because a case would vanish silently.

For the broken handshake above, today's output is two mismatches under "situation 3". With the new lines it is one failure under "situation Transferring", which says that the rig did not reach Transferring and goes on with Active true, Streaming false, opens 1 and whatever status the panel shows. The guard is not called for that case, so no secondary mismatches follow.

The last weakness is EXPECT_EQ(r.port.Text(), sentBefore). FakePort::Text() returns every character ever written, and after a complete upload that includes the image, whose kImageLength is 57599 letters. One stray character during a close would make the report print two strings of that size, with the interesting part at the very end. SentNothingSince still compares the complete strings, so it accepts exactly what the equality accepts. On a mismatch it gives both lengths and at most 20 characters from the point where the earlier text ended.

If 1000 characters were written before the close and the guard wrote one "K", the present check prints the 1000 and the 1001 characters. The new one says that the port held 1000 before and 1001 after, and that what follows starts with "K". The fake only appends to its line, so a difference is always growth in practice. I still clamp the start of the excerpt with std::min, so that a shorter text would give an empty excerpt instead of an exception from substr. PrintToString quotes the excerpt and escapes a carriage return, which matters because the reset command contains one.

I leave the comparison of panel.texts alone, because those are status lines and a full listing of them is useful. What has to hold afterwards is that each case still passes its existing checks, and that each situation also meets the arrival check. The expectations for FailedOpen rest on a Start whose port does not open never setting Active, which agrees with the engine's description of that field but is worth confirming in its Start handler. No header needs to change, since fakes.h already brings in the standard headers for std::min and std::string.

@@ -10,7 +10,23 @@
 
 enum class Situation { Fresh, FailedOpen, Waking, Transferring, AfterUpgradeOk };
 
-void Enter(Rig& r, Situation s) {
+const char* Name(Situation s) {
+  switch (s) {
+    case Situation::Fresh:
+      return "Fresh";
+    case Situation::FailedOpen:
+      return "FailedOpen";
+    case Situation::Waking:
+      return "Waking";
+    case Situation::Transferring:
+      return "Transferring";
+    case Situation::AfterUpgradeOk:
+      return "AfterUpgradeOk";
+  }
+  return "unknown";
+}
+
+void DriveTo(Rig& r, Situation s) {
   switch (s) {
     case Situation::Fresh:
       return;
@@ -30,6 +46,35 @@
       r.StreamWithAcks(ExpectedAcks - 1);
       return;
   }
+}
+
+// Brings a new rig into `s`, or tells what it reached instead: a guard judged
+// in another state would fail, or pass, for the wrong reason.
+::testing::AssertionResult Enter(Rig& r, Situation s) {
+  DriveTo(r, s);
+  const bool streaming = s == Situation::Transferring;
+  const bool active = streaming || s == Situation::Waking;
+  const bool succeeded = s == Situation::AfterUpgradeOk;
+  const int opens = s == Situation::Fresh ? 0 : 1;
+  if (r.engine.S.Active == active && r.engine.S.Streaming == streaming &&
+      (r.panel.status == "Upgrade OK") == succeeded && r.port.openCalls == opens)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the rig did not reach " << Name(s) << ": Active " << r.engine.S.Active
+         << ", Streaming " << r.engine.S.Streaming << ", opens " << r.port.openCalls
+         << ", status \"" << r.panel.status << "\"";
+}
+
+// Whether the port's text is still `before`. The text can hold the whole
+// image, so a failure gives the lengths and the start of what came after.
+::testing::AssertionResult SentNothingSince(const FakePort& port, const std::string& before) {
+  const std::string now = port.Text();
+  if (now == before) return ::testing::AssertionSuccess();
+  const std::string added = now.substr(std::min(before.size(), now.size()), 20);
+  return ::testing::AssertionFailure()
+         << "the port held " << before.size() << " characters before the close and "
+         << now.size() << " after it; what follows the earlier ones starts "
+         << ::testing::PrintToString(added);
 }
 
 TEST(ExitGuard, AsksOnlyDuringAStreamWithoutAConfirmedExit) {
@@ -52,10 +97,14 @@
       {Situation::Transferring, true, false, false, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "situation " << static_cast<int>(c.situation)
+    SCOPED_TRACE(::testing::Message() << "situation " << Name(c.situation)
                                       << " pending " << c.exitPending << " answer " << c.answer);
     Rig r;
-    Enter(r, c.situation);
+    const ::testing::AssertionResult entered = Enter(r, c.situation);
+    if (!entered) {
+      ADD_FAILURE() << entered.message();
+      continue;  // the other cases have rigs of their own
+    }
     r.engine.S.ExitPending = c.exitPending;
     const std::string sentBefore = r.port.Text();
     const std::vector<std::string> textsBefore = r.panel.texts;
@@ -69,13 +118,13 @@
     EXPECT_EQ(r.engine.S.ExitPending, c.pendingAfter);
     // A cancelled close is silent and the stream carries on untouched.
     EXPECT_EQ(r.panel.texts, textsBefore);
-    EXPECT_EQ(r.port.Text(), sentBefore);
+    EXPECT_TRUE(SentNothingSince(r.port, sentBefore));
   }
 }
 
 TEST(ExitGuard, NoAsksAgainAndYesLetsTheNextCloseThrough) {
   Rig r;
-  Enter(r, Situation::Transferring);
+  ASSERT_TRUE(Enter(r, Situation::Transferring));
   int asked = 0;
   EXPECT_FALSE(r.engine.FormClose([&] { return ++asked, false; }));
   EXPECT_FALSE(r.engine.FormClose([&] { return ++asked, true; }));
@@ -88,7 +137,7 @@
 // success still cancels that close, and the next close goes through.
 TEST(ExitGuard, YesAfterTheStreamEndedMeanwhileStillCancelsThatClose) {
   Rig r;
-  Enter(r, Situation::Transferring);
+  ASSERT_TRUE(Enter(r, Situation::Transferring));
   const bool closes = r.engine.FormClose([&] {
     r.StreamWithAcks(ExpectedAcks - 1);
     EXPECT_EQ(r.panel.status, "Upgrade OK");
@@ -104,7 +153,7 @@
 // whose port does not open leaves the answer standing.
 TEST(ExitGuard, LateYesDoesNotReachIntoTheNextUpgrade) {
   Rig r;
-  Enter(r, Situation::Transferring);
+  ASSERT_TRUE(Enter(r, Situation::Transferring));
   EXPECT_FALSE(r.engine.FormClose([&] {
     r.StreamWithAcks(ExpectedAcks - 1);
     return true;
